In the default values editor, a date that has been filled in cannot simply be erased: the date box offers no direct way back to blank, and "Clear All" empties the other fields as well. Selecting the whole date and pressing Delete or Backspace should leave that box blank, so that one unwanted date can be dropped before saving. Erasing part of a date should keep working as now.

A `QDateEdit` always holds a date, so this form represents "no date" by `emptyDate()`, which is the box's initial value and displays as a single blank through the special value text. That covers a field nobody has touched, but not one the user wants to blank again. Qt does not treat erased text as the special value, and the box most likely refuses the erasure and keeps its last date. The direct ways out are then to enter the reserved minimum date by hand, which nobody would guess, or to use "Clear All", which empties every field.

The gesture people already try is to select everything and press Delete or Backspace, so I give that gesture its meaning. The window already has an `eventFilter` that reacts to key presses for the lazily filled lists, so I install the same filter on each date box and handle the key there. The filter belongs on the `QDateEdit` itself, because its inner line edit passes the focus on to it and key presses therefore arrive at the box. A subclass of `QDateEdit` would also work, but it is a lot of structure for one key. A dedicated shortcut such as Ctrl+Delete would need a hint to be found at all.

The condition has to be narrow. With only the day, month or year selected, Delete must still reach the box, so I compare the selected text with the whole text of the line edit. I look up that line edit among the direct children only, because the calendar popup may bring a year box with a line edit of its own. Shift+Delete is a cut on some platforms, and treating it as an erasure would lose the text without copying it. For that reason any press with Shift, Ctrl, Alt or Meta goes on as before. The keypad's Delete still counts, since the keypad modifier is not among those four.

Take a box holding 5 March 1999 with its whole text selected. At present no filter watches it, so Delete goes straight to Qt, and the value probably remains "1999-03-05". With the new handling the box is set to `emptyDate()`, shows the blank, and `controlValue` should give an empty string, as it already does for a date that was never entered. If only the year is selected, Delete is passed on and Qt handles it as it does today. When the date is emptied the filter returns true, so Qt does not apply the same key to the blank text afterwards. The comment above `eventFilter` says that events are never consumed, so it needs to name this exception.

A test should set a date column to "1999-03-05", call `selectAll()` on its box, send Delete, and expect an empty `controlValue`; the same should hold for Backspace. It should also check that Shift+Delete does not trigger the new clearing, and that another filled field keeps its value when the date is emptied.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -207,6 +208,10 @@
                         // A new QDateEdit starts at 1 January 2000, which would be saved as a real
                         // date if the field were left untouched.
                         e->setDate(emptyDate());
+                        // Lets Delete or Backspace on the whole text empty the box, see
+                        // eventFilter. The box itself is watched, as its line edit hands the
+                        // focus and so the keys to it.
+                        e->installEventFilter(this);
                         control = e;
                         break;
                     }
@@ -423,7 +428,7 @@
 }
 
 // A filter runs before the widget handles the event, so a click that opens the list already finds
-// it filled. The event is passed on, not consumed.
+// it filled. Events are passed on, except for the key press that empties a date box.
 bool TfrmZentaroDefaultValues::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -434,6 +439,21 @@
         // entry.
         if (m_lazyLists.contains(watched))
             fillList(m_lazyLists.value(watched));
+        if (auto* date = qobject_cast<QDateEdit*>(watched); date && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool erases = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+            // Shift+Delete may mean "cut", so presses with a modifier are left to the box. The
+            // keypad's Delete counts as plain.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Direct children only, because the calendar popup can hold a line edit too.
+            const auto* edit = date->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            // With just a part selected, such as the year, the box handles the key itself.
+            if (erases && plain && edit && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+                date->setDate(emptyDate());
+                return true;
+            }
+        }
         break;
     default:
         break;
